The size-limit test for ZipArchive hands Read an already empty vector and never uses the archive again, so a refusal that clears nothing or breaks later reads would pass. Pin both down, and also cover a stored entry with fewer bytes than its recorded size.

The loop declares out as an empty vector, calls Read on "e", and expects size 0 when the entry is refused. That expectation holds even if Read returns false before touching out. The header promises more: a false result comes with out empty, whatever the caller passed in. Each archive here also contains just the one entry, so nothing shows whether a refusal leaves it fit for another read. That matters because Read moves the archive's current entry, and a refusal on size probably returns from a different point than a failure during inflation.

The stored cases are also one-sided. storedTail carries the 8 bytes of "abcdefgh" with a recorded size of 3, but no case records more than the payload holds. In that opposite case, a reader could size out to the recorded length, copy what exists and report success with a tail of zeros. I give this entry the payload "abc" and a recorded size of 8. Stored already computes the CRC over those 3 bytes, so the checksum is right and the size is the one field that lies.

I prefer to strengthen the existing loop over writing a separate test, because every size case then gets the same checks, including the zeros at the cap that must stay readable. A second entry named "good" follows "e" in each archive, and it is read into the same out vector straight after the first result is checked. Its content is deflated text, so this second read has to inflate something and match it byte for byte.

Take the ratio entry, with out starting as {1}. If Read returned false without clearing, the present lines would see size 0 and pass, whereas the new ones see size 1 against an expected 0 and fail. For the short stored entry, Read must return false and leave size 0, not 3 or 8. The header counts damaged entries among the refused ones, so I expect the current implementation to satisfy all of this, and ZipArchive itself needs no change.

@@ -182,6 +182,10 @@
   // The CRC matches the first 3 bytes, so only the 8-byte payload against the recorded 3 can make
   // this entry fail.
   storedTail.crc = fixture::Crc(Bytes("abc"));
+  // The opposite lie: the CRC matches the whole 3-byte payload, so only the recorded 8 can make
+  // this entry fail.
+  ZipEntry storedShort = Stored("e", Bytes("abc"));
+  storedShort.uncompressedSize = 8;
   ZipEntry ratio = Deflated("e", Text(4096, 4));
   // The recorded size is exactly one byte over payload size times kMaxDeflateRatio.
   ratio.uncompressedSize = ratio.payload.size() * ZipArchive::kMaxDeflateRatio + 1;
@@ -196,17 +200,24 @@
       {"zeros up to the size cap", DeflatedZeros("e", ZipArchive::kMaxEntrySize), true},
       {"zeros past the size cap", DeflatedZeros("e", ZipArchive::kMaxEntrySize + 1), false},
       {"stored bytes longer than the recorded size", storedTail, false},
+      {"stored bytes shorter than the recorded size", storedShort, false},
       {"deflated size beyond the deflate ratio", ratio, false},
   };
+  const std::vector<uint8_t> text = Text(5000, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> zip = BuildZip({c.entry});
+    // "good" follows "e" in the archive, so its read comes right after the refused one.
+    const std::vector<uint8_t> zip = BuildZip({c.entry, Deflated("good", text)});
     std::unique_ptr<ZipArchive> archive = OpenBytes(zip);
     ASSERT_TRUE(archive);
-    std::vector<uint8_t> out;
+    // Prefilled, so that a refusal which does not clear the vector shows up.
+    std::vector<uint8_t> out = {1};
     EXPECT_EQ(archive->Read("e", out), c.readable);
     // A refused read must leave out at size 0, not partly filled.
     EXPECT_EQ(out.size(), c.readable ? c.entry.uncompressedSize : 0u);
+    // The archive stays usable whether or not the entry was refused.
+    EXPECT_TRUE(archive->Read("good", out));
+    EXPECT_EQ(out, text);
   }
 }
 
